Colour handling for the Qt widgets leaves no trace of what it decides. A colour whose source or system value is not recognised silently becomes the style's colour. When a control shows or reports an unexpected colour, nobody can tell whether the palette role was set, left to the style, or read back without its alpha. Please warn about unrecognised colours by default. On request, also report the text and background outcome for a control when colours are applied, and explain a text colour read back as Default or stripped of transparency. Resulting colours must stay as they are.

Three decisions here are made without any record. ToQColor ends with a return of std::nullopt for a source or system colour outside the listed cases, and its comment says that such a colour is treated like a default. ApplyColors finishes by handing the palette to the widget and says nothing about which roles it carries. ShownTextColor returns Color::Default() when the text role is not marked as set, and otherwise drops the alpha channel. Each behaviour is deliberate, but from outside, a wrong colour looks the same whichever of them caused it.

The unrecognised colour is the most serious case, because it is a mistake in the input and not a choice. SystemColor has three values, numbered 0 to 2. If a description carries source kSystem, which is 1, with a system value of 3, ToQColor currently returns std::nullopt and the mistake disappears. With the change it returns the same std::nullopt, but first it writes a warning: unknown colour, source 1, system colour 3, using the style's default. I print both numbers because either one may be the bad one, and they are cast to int because no enumerator name exists for a value outside the list.

I put that warning in ToQColor and not in ApplyColors, because ToQColor is the place where an unknown value is told apart from an intended default. Both come back as an empty optional, so a caller would have to inspect the source again to distinguish them. The drawback is that ToQColor does not know the widget, so the warning alone does not name the control. The detailed messages in ApplyColors make up for this, since they name the widget and its kind and say that the role was left to the style.

For the output I use a Qt logging category, korvix.ui.colors, with QtWarningMsg as its default level. Plain qDebug calls would be simpler, but they would print for every control of every form and could not be switched off separately. With the category, the warning appears by default, and the debug messages appear only when someone enables them through the logging rules. The form window mirror applies colours control by control, and the widget state code reads the text colour back for scripts, so unconditional output would quickly become noise.

In ApplyColors I log after setPalette, once for the text role and once for the background role, and I read the result from the finished palette with isBrushSet. The alternative is to log inside each branch that sets a colour, but then the case where nothing is set needs its own message in each of them. Asking the palette gives one helper for both roles and uses the same test that ShownTextColor applies. This relies on the palette marking only explicitly given roles as set, which ApplyColors probably ensures when it builds the palette. Any extra role written for a combo box is not listed separately.

In ShownTextColor, the unset case now logs the colour that the style supplies before it returns Default. Take a label whose WindowText role is unset while the style draws black: the result is Default today and remains Default, and the debug message adds the black that the palette holds. For a set text colour of red 0, green 0, blue 0 and alpha 228, the result is Rgb(0, 0, 0) both before and after, and a message now says that the alpha channel was lost. An opaque colour has alpha 255 and produces no such message. I keep this at debug level, because a scheme colour may legitimately be translucent.

KindName needs a fallback after its switch, because a diagnostic helper should cope with the same kind of out-of-range value that it helps to find. The role needs no such table, since QPalette::ColorRole is registered with Qt's meta-object system and QDebug prints its name.

A test should pin down that an unknown system colour still gives std::nullopt and emits one warning, which QTest::ignoreMessage can match. It should also check that a default colour emits no warning. With the category's debug level enabled, a further case can compare the translucent read-back with Rgb(0, 0, 0) and expect the alpha message.

@@ -8,9 +8,39 @@
 #include "qt/colors.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace korvix::ui::qt {
 namespace {
+
+// Warnings show by default; the debug messages need the logging rule
+// "korvix.ui.colors.debug=true".
+Q_LOGGING_CATEGORY(ColorsLog, "korvix.ui.colors", QtWarningMsg)
+
+// The name of `kind` in log messages.
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kLabel: return "label";
+    case ControlKind::kTextBox: return "text box";
+    case ControlKind::kComboBox: return "combo box";
+    case ControlKind::kListBox: return "list box";
+    case ControlKind::kOptionButton: return "option button";
+    case ControlKind::kCommandButton: return "command button";
+  }
+  return "control of unknown kind";
+}
+
+// Logs whether `palette`, as given to `widget`, sets `role` or leaves it to the style.
+void LogRole(const QWidget& widget, ControlKind kind, const QPalette& palette,
+             QPalette::ColorRole role) {
+  if (palette.isBrushSet(QPalette::Active, role)) {
+    qCDebug(ColorsLog) << &widget << KindName(kind) << "has" << role << "set to"
+                       << palette.color(QPalette::Active, role);
+  } else {
+    qCDebug(ColorsLog) << &widget << KindName(kind) << "has" << role << "left to the style";
+  }
+}
 
 void SetRole(QPalette& palette, QPalette::ColorRole role, const QColor& color) {
   // A colour goes into all three groups, so the control looks the same whether its window is
@@ -43,6 +73,9 @@
   }
   // Reached only for a source or system colour outside the listed cases; it is treated like a
   // default.
+  qCWarning(ColorsLog) << "unknown colour: source" << static_cast<int>(color.source)
+                       << "system colour" << static_cast<int>(color.system)
+                       << "- using the style's default";
   return std::nullopt;
 }
 
@@ -95,6 +128,8 @@
     widget.setAutoFillBackground(kind == ControlKind::kLabel || kind == ControlKind::kOptionButton);
   }
   widget.setPalette(palette);
+  LogRole(widget, kind, palette, TextRole(kind));
+  LogRole(widget, kind, palette, BackgroundRole(kind));
 }
 
 Color ShownTextColor(const QWidget& widget, ControlKind kind) {
@@ -102,9 +137,17 @@
   const QPalette::ColorRole role = TextRole(kind);
   // An unset role means the style's colour, so Default comes back even when that colour has some
   // RGB value.
-  if (!palette.isBrushSet(QPalette::Active, role)) return Color::Default();
   const QColor color = palette.color(QPalette::Active, role);
+  if (!palette.isBrushSet(QPalette::Active, role)) {
+    qCDebug(ColorsLog) << &widget << KindName(kind) << "reports Default:" << role
+                       << "is left to the style, which gives" << color;
+    return Color::Default();
+  }
   // The alpha channel is dropped; only red, green and blue are kept.
+  if (color.alpha() != 255) {
+    qCDebug(ColorsLog) << &widget << KindName(kind) << "reports" << color
+                       << "without its alpha channel";
+  }
   return Color::Rgb(static_cast<std::uint8_t>(color.red()), static_cast<std::uint8_t>(color.green()),
                     static_cast<std::uint8_t>(color.blue()));
 }
